The window placement tests check a task bar at the top and one on the right. They have no case where a task bar on the left pushes the window right, or where one at the bottom lifts it. A mistake in either direction could therefore hide the close button on a small screen without failing a test. Please cover both sides, including a work area beside a left task bar that is too narrow for the window, and one exactly the window's size. Also check that every layout keeps its top right corner in the work area, whichever side the task bar is on.

The placement test compares PlaceInWorkArea with finished pixel values. The rows I am looking at have the work areas Rect(0, 60, 800, 400), Rect(0, 0, 700, 560) and Rect(0, 30, 640, 480). The first moves the window down, the second moves it left, and the third holds a window that is too tall at the top edge. The left edge is 0 in all three, so none of them shows what happens when the work area begins further to the right.

The opposite directions are what I want to add. A task bar on the left has to push the window right, and a task bar at the bottom has to lift it if the centred window would overlap it. The declaration of PlaceInWorkArea promises a shift into the work area in general, so both results follow from its contract. I expect the function to honour that contract already, which means this is a gap in the tests and not a change of behaviour.

For the bottom I use a 680 x 347 window on an 800 x 400 screen with the work area Rect(0, 0, 800, 360). Centring gives x = 120 / 2 = 60 and y = 53 / 2 = 26 after truncation. The bottom edge would then be at 373, which is 13 pixels below the work area, so y has to become 360 - 347 = 13. The present rows say nothing about this input; the new row expects {60, 13}. It sits next to the task bar at the top, because the two rows differ only in the side that the bar takes and in its height.

For the left I use the same window on 800 x 600 with Rect(100, 0, 800, 560). The centred x is again 60, which lies under the task bar, so it moves to 100. The right edge is then at 780 and still fits. The y value is 253 / 2 = 126, and the bottom edge at 473 is inside the area, so the row expects {100, 126}. An implementation that forgets the left edge would return 60 here and fail.

A left task bar also creates a conflict that deserves its own row. With Rect(160, 0, 800, 600) the area is 640 pixels wide and the window is 680. The centred window ends at 740, so its right edge is fine at first and only its left edge is outside. Moving it to 160 would put the right edge at 840, past the end of the area. The rule in the comment above the test says that the right edge wins across, so the answer is 800 - 680 = 120.

That row is useful because it depends on the order of the two corrections. Code that treated them as alternatives, correcting the right edge or else the left one, would stop at 160 and push the close button off the screen. I extend the comment above the test with this arithmetic, since a reader who sees 120 in the table would otherwise have to work out why it is neither 60 nor 160.

The remaining boundary is a work area of exactly the window's size. Rect(120, 53, 800, 400) is 680 x 347, and the only place that fits is its own corner, {120, 53}. The centred position {60, 26} is wrong on both axes, so the row exercises the left and top edges together. It also pins down that Right and Bottom are exclusive: the window may end on 800 and 400, and an off-by-one in either comparison would probably move it by a pixel.

Single rows do not connect the placement to the real layouts, so I also add a separate test for the property that matters to a user. It takes the width of each layout from GetLayoutGeometry and the height from kBackgroundHeight, and it places each one on a 640 x 400 screen with a 40-pixel task bar on each of the four sides. Using these values means that a wider background picture is covered without new numbers here. I choose 400 as the screen height because the centred window then runs from 26 to 373, so the bars at the top and at the bottom both force a move.

This test checks edges and not exact positions, because the table already holds the exact values. The top must not be above the work area, and the bottom must not be below it, which is possible because each of these areas is at least 360 pixels high. The right edge must lie after the area's left edge and no further than its right edge. I make no demand on the window's left edge, since Large and Medium are wider than these areas and have to stick out there.

I considered repeating these edge checks inside the existing loop instead. They would add little there, because each row already fixes both coordinates, and the loop would still not cover all the layouts with the task bar on every side. Keeping the two tests apart leaves the table with literal results and the new test with the general promise. The trace in the new test has to name the task bar's side and the width, so that a failure identifies the combination. The existing rows and both of their checks stay as they are.

@@ -330,7 +330,8 @@
 // The window is centred on the whole screen first and then moved into the work area. 800 x 347 on
 // 1280 x 1024 gives x = 480 / 2 = 240 and y = 677 / 2 = 338. If it does not fit, the right edge
 // wins across and the top edge wins down: x = -80 becomes 640 - 800 = -160, and y = -10 ends at
-// the work area's top, 30.
+// the work area's top, 30. The right edge also wins beside a task bar on the left: x = 60 would
+// move to 160, but 160 + 680 = 840 passes the right edge, so it ends at 800 - 680 = 120.
 TEST(WindowPlacement, CentredOnTheScreenThenKeptInTheWorkArea) {
     struct Case {
         const char* what;
@@ -359,6 +360,13 @@
          400,
          vcl::Rect(0, 60, 800, 400),
          {60, 60}},
+        {"a task bar at the bottom lifts it",
+         680,
+         347,
+         800,
+         400,
+         vcl::Rect(0, 0, 800, 360),
+         {60, 13}},
         {"a task bar on the right pulls it left",
          680,
          347,
@@ -366,6 +374,20 @@
          600,
          vcl::Rect(0, 0, 700, 560),
          {20, 126}},
+        {"a task bar on the left pushes it right",
+         680,
+         347,
+         800,
+         600,
+         vcl::Rect(100, 0, 800, 560),
+         {100, 126}},
+        {"too wide beside a task bar on the left: the right edge in",
+         680,
+         347,
+         800,
+         600,
+         vcl::Rect(160, 0, 800, 600),
+         {120, 126}},
         {"taller than the work area: the top edge in",
          414,
          500,
@@ -373,6 +395,14 @@
          480,
          vcl::Rect(0, 30, 640, 480),
          {113, 30}},
+        // Right and Bottom are exclusive, so the window may end on them.
+        {"exactly the work area's size: fills it",
+         680,
+         347,
+         800,
+         400,
+         vcl::Rect(120, 53, 800, 400),
+         {120, 53}},
     };
     for (const Case& c : cases) {
         const vcl::TPoint place =
@@ -383,3 +413,31 @@
         EXPECT_EQ(place.y, c.expected.y) << c.what;
     }
 }
+
+// The close button sits in the top right corner, so that corner has to be in the work area for
+// every layout. The screen is 640 x 400 and the task bar takes 40 pixels of one side. Large and
+// Medium are wider than any of these work areas; the height of 347 fits into each of them.
+TEST(WindowPlacement, EveryLayoutKeepsItsTopRightCornerInTheWorkArea) {
+    const struct {
+        const char* taskBar;
+        vcl::TRect workArea;
+    } cases[] = {
+        {"at the bottom", vcl::Rect(0, 0, 640, 360)},
+        {"at the top", vcl::Rect(0, 40, 640, 400)},
+        {"on the left", vcl::Rect(40, 0, 640, 400)},
+        {"on the right", vcl::Rect(0, 0, 600, 400)},
+    };
+    for (const auto& c : cases) {
+        for (const gs::LayoutSize size :
+             {gs::LayoutSize::Large, gs::LayoutSize::Medium, gs::LayoutSize::Small}) {
+            const int width = GetLayoutGeometry(size).backgroundWidth;
+            SCOPED_TRACE(testing::Message() << "task bar " << c.taskBar << ", width " << width);
+            const vcl::TPoint place =
+                PlaceInWorkArea(width, kBackgroundHeight, 640, 400, c.workArea);
+            EXPECT_GE(place.y, c.workArea.Top);
+            EXPECT_LE(place.y + kBackgroundHeight, c.workArea.Bottom);
+            EXPECT_GT(place.x + width, c.workArea.Left);
+            EXPECT_LE(place.x + width, c.workArea.Right);
+        }
+    }
+}
